Converting places costs more memory work than it should. Reading a coordinate allocates heap memory just to hold its few numbers and their decimal digits, and showing one builds several temporary strings for a text of about twenty characters. Making a comparison key or normalising the blanks of a name copies the name even when no character has to change. This work is repeated for each place in a file and each name compared, so it adds up on large lists. Make these conversions cheaper. Readings, error messages, shown texts, keys and names must stay exactly as they are today.

These functions are small, but they run once or more per place. The CSV code calls readCoordinate, plainBlanks and coordinateText for its records, the workout code calls readCoordinate for places and nocaseKey for point names, and the store folds values with nocaseKey. The arithmetic on 64-bit integers is cheap. What stands out in the present code is the number of short-lived heap blocks, so that is where I want to save.

In readCoordinate the numbers go into a QVector<Part>, which allocates on the first push_back and probably again as it grows. Each Part also owns a QString fraction, which is filled one character at a time with part.fraction += text[i++]. An accepted coordinate has at most three parts, because parts.size() > 3 is refused right after the loop. A QVarLengthArray<Part, 3> therefore keeps every accepted reading on the stack. It offers the same isEmpty, back, push_back, size and indexing that the loop relies on, so the rest of the parser can stay as it is.

I considered a plain array with a counter, which would refuse a fourth number inside the loop. That would mean rewriting each use of parts for no further gain on valid input. With QVarLengthArray a fourth number simply spills to the heap and then meets the same size check, so the refusal and its message do not move.

The fraction does not need a string of its own, because its digits already lie next to each other in text. I can remember the index after the decimal point, advance i over the digits, and store a QStringView of that range. The check for an empty fraction still works, so "51." is refused as before. In scaled, left(18) on the view only shortens the view, whereas left(18) on a QString has to copy whenever there are more than 18 digits. The loops there only read size() and digitValue(), which behave the same on a view.

A view brings a lifetime question. The parts are local and are declared after text, so they are destroyed before it. What matters more is that the buffer of text must not move while views point into it. The last modification is the replacement of the comma, which comes before the loop, and the loop only reads characters. The indexing there is on a non-const QString, which would detach a shared buffer, but text should be the sole owner of its characters by then. I will state in a comment that text has to stay unchanged from that point, since a later change could break this silently.

As an example, take "51:28:40.1" as a latitude. Today the parser fills a QVector with three parts, and the third one owns a separate string holding "1". With the new code the three parts sit in the inline storage, and the third one's fraction is a one-character view into text. Both give scaled the whole numbers 51, 28 and 40 and the fraction digit 1, so the value is 185320100000000 nano-arcseconds either way.

coordinateText has a similar problem on the way out. The three chained arg calls each produce a new string, the nano-arcseconds are formatted into another string called places, zeros are chopped from its end one by one, and u'.' + places builds one more. I would reserve the result once and append the digits directly. A small helper that writes a non-negative number with a minimum width covers degrees with width 1, minutes and seconds with width 2, and the fraction with whatever width is left after its trailing zeros are gone.

For 185320080000000 nano-arcseconds the remainder nano is 80000000. Today it is padded to "080000000" and seven zeros are chopped, which leaves "08". The new code divides by ten seven times, which leaves 8 with a width of 2, and the helper writes "08". Both end in 51°28'40.08"N. The stripping loop must stay inside the nano != 0 branch, because it would never end for zero. The longest text for a valid longitude has 21 characters, so a reserve of 24 is enough.

nocaseKey and plainBlanks share one fault: both iterate with a non-const reference. That detaches the string before the first character is examined, so a name whose buffer is shared is copied even if nothing in it changes. I would scan read-only first and return the name itself when the scan finds nothing, so the result shares the existing buffer. Otherwise the rewriting starts at the first character that needs it. For "ann sample" the key is the same text without a copy. For "Ann Sample" the scan stops at index 0 and the key becomes "ann sample", as it does today.

plainBlanks also looks up the Unicode category of every character. Below 0x80 the only Separator_Space is the ordinary blank, and that one is replaced by itself, so skipping the lookup there cannot change a result. The first other blank is the non-breaking space at 0xA0, which is above the limit and is still found.

There is one trap in the early return. Iterating over a null QString by mutable reference detaches it, and it comes out empty but no longer null. Handing a null name straight back would expose that difference, and a database binding probably treats a null string as NULL. So I take the shortcut only for names that have characters, and an empty name still goes through data(), which detaches it in the same way.

The tests should pin down results, not allocations. Useful cases are a fraction longer than 18 digits, "51." and four numbers in a row as refusals, and shown texts with no fraction, with .08 and with all nine places. For names I would check one without capitals, one with a capital only at the end, one with a non-breaking space, and a null name whose result is not null. The fuzz programs already compare shown texts with what reading them gives, so they should exercise the new digit writing well.

@@ -1,6 +1,6 @@
 #include "coordinates.h"
 
-#include <QVector>
+#include <QVarLengthArray>
 
 namespace pellamy {
 
@@ -25,9 +25,22 @@
 // point, and the mark written after it (°, ' or ", or none).
 struct Part {
     qint64 whole = 0;
-    QString fraction;
+    QStringView fraction; // into the text being read, which must outlive it
     QChar mark;
 };
+
+// Appends a number, which is not negative, with zeros before it up to the
+// width given.
+void appendNumber(QString& text, qint64 number, int width) {
+    constexpr int kMost = 20; // more digits than 64 bits can need
+    QChar digits[kMost];
+    int first = kMost;
+    do {
+        digits[--first] = QChar(char16_t(u'0' + number % 10));
+        number /= 10;
+    } while (number > 0 || kMost - first < width);
+    text.append(digits + first, kMost - first);
+}
 
 // The number's value in the unit given (a degree, minute or second of arc),
 // in nano-arcseconds, rounded to the nearest one only when it has more places
@@ -35,7 +48,7 @@
 // first nine places scale exactly, only the rest are rounded.
 qint64 scaled(const Part& part, qint64 unit) {
     // Digits beyond 18 are worth far less than a nano-arcsecond.
-    const QString digits = part.fraction.left(18);
+    const QStringView digits = part.fraction.left(18);
     const qint64 seconds = unit / kNano; // 3600, 60 or 1
     qint64 first = 0, rest = 0, restScale = 1;
     for (int i = 0; i < 9; ++i)
@@ -48,17 +61,39 @@
 } // namespace
 
 QString nocaseKey(const QString& name) {
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const qsizetype n = name.size();
+    qsizetype i = 0;
+    while (i < n && !isCapital(name[i]))
+        ++i;
+    // Without a capital the key shares the name's text. An empty name goes
+    // on, so that a null one still gives a key that is empty but not null.
+    if (i == n && n > 0)
+        return name;
     QString key = name;
-    for (QChar& c : key)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+    QChar* const chars = key.data();
+    for (; i < n; ++i)
+        if (isCapital(chars[i]))
+            chars[i] = QChar(chars[i].unicode() + 32);
     return key;
 }
 
 QString plainBlanks(QString name) {
-    for (QChar& c : name)
-        if (c.category() == QChar::Separator_Space)
-            c = u' ';
+    // Below 0x80 the ordinary blank is the only one: no need to look it up.
+    const auto isOtherBlank = [](QChar c) {
+        return c.unicode() >= 0x80 && c.category() == QChar::Separator_Space;
+    };
+    const qsizetype n = name.size();
+    qsizetype i = 0;
+    while (i < n && !isOtherBlank(name.at(i)))
+        ++i;
+    // Nothing to replace, nothing to copy; an empty name as in nocaseKey.
+    if (i == n && n > 0)
+        return name;
+    QChar* const chars = name.data();
+    for (; i < n; ++i)
+        if (isOtherBlank(chars[i]))
+            chars[i] = u' ';
     return name;
 }
 
@@ -139,7 +174,8 @@
     text.replace(u',', u'.');
 
     // The numbers, each with the mark after it.
-    QVector<Part> parts;
+    // Their fractions point into the text, which stays unchanged from here on.
+    QVarLengthArray<Part, 3> parts;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
@@ -175,9 +211,10 @@
             ++i;
         }
         if (i < n && text[i] == u'.') {
-            ++i;
+            const qsizetype from = ++i;
             while (i < n && text[i] >= u'0' && text[i] <= u'9')
-                part.fraction += text[i++];
+                ++i;
+            part.fraction = QStringView(text).mid(from, i - from);
             if (part.fraction.isEmpty())
                 return {std::nullopt, unreadable(quoted, axis)};
         }
@@ -226,16 +263,22 @@
     const qint64 degrees = size / kPerDegree;
     const qint64 minutes = size % kPerDegree / kPerMinute;
     const qint64 seconds = size % kPerMinute / kNano;
-    const qint64 nano = size % kNano;
-    QString text = QStringLiteral("%1°%2'%3")
-                       .arg(degrees)
-                       .arg(minutes, 2, 10, QLatin1Char('0'))
-                       .arg(seconds, 2, 10, QLatin1Char('0'));
+    qint64 nano = size % kNano;
+    QString text;
+    text.reserve(24); // the longest, 179°59'59.999999999"W, has 21 characters
+    appendNumber(text, degrees, 1);
+    text += u'°';
+    appendNumber(text, minutes, 2);
+    text += u'\'';
+    appendNumber(text, seconds, 2);
     if (nano != 0) {
-        QString places = QStringLiteral("%1").arg(nano, 9, 10, QLatin1Char('0'));
-        while (places.endsWith(u'0'))
-            places.chop(1);
-        text += u'.' + places;
+        int places = 9;
+        while (nano % 10 == 0) {
+            nano /= 10;
+            --places;
+        }
+        text += u'.';
+        appendNumber(text, nano, places);
     }
     text += u'"';
     if (axis == Axis::Latitude)
